When the folders for a fragment are made one after another and a later one cannot be made, the call returns an error, but the folders it has just made stay on disk. A split that fails this way leaves empty folders in the user's output that nobody asked for and somebody has to delete by hand. A call that ends with an error should remove the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must the returned errors and the report texts.

Two functions make folders one component at a time. `CheckFolders` walks the components of a fragment's name below the output folder, and `FragmentMakeFoldersQuietly` walks a whole folder path. Both call `mkdir` as they go, and both can fail at a component after they have made the ones above it. Neither keeps a record of what it made, so on an error it has no way to undo anything.

The leftovers matter because these paths are the user's own output. The bookmark split, the control-file split and the coordinate split all go through the functions that make the output folder, and the watched-folder code calls `FragmentMakeFoldersQuietly` directly. A mistyped path or a full disk therefore leaves a partial chain of empty folders beside the error.

A concrete input for `FragmentMakeFoldersQuietly` is `out/new/` followed by a component of 300 `x` characters, where `out` exists and `new` does not. At `out/new`, `stat` fails with `ENOENT` and `mkdir` succeeds, so the error is 0 and the loop goes on. At the long component, `stat` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. That value is neither `ENOENT` nor `EEXIST`, so it is returned, and `out/new` stays behind empty. With the change the function still returns `ENAMETOOLONG`, but `out/new` is gone afterwards.

A second input goes through `CheckFolders`: the name `a/b/x.pdf` with `makeFolders` set to 1, under a umask of 0222, for a user who is not root. The folder `a` is made with mode 0555. Then `lstat` on `a/b` gives `ENOENT`, and `mkdir` fails with `EACCES` because `a` is not writable. Today that failure is reported for `a/b` and the empty `a` remains. With the change the report is the same and `a` is removed, which works because removing `a` needs write permission on its parent and not on `a` itself.

I want one small object that owns this rule, since both walks need it. `FoldersMade` makes a folder through `Make`, remembers it only when `mkdir` succeeded, and removes what it remembers in its destructor unless `Keep` was called first. A destructor suits these functions because they have several error returns. With explicit clean-up calls, each of those returns would need its own, and a return added later could easily miss it.

The alternative of checking first whether every folder can be made, and making them only then, does not work. Permissions, quotas and free space show themselves only when `mkdir` runs, and the state of the disk can change between the check and the creation. Undoing after a failure is the only approach that covers all of these causes.

What counts as made by this call has to be exact. `Make` records a path only when its own `mkdir` returned 0. If another process makes the folder between the `lstat` and the `mkdir`, the result is `EEXIST`, nothing is recorded, and that folder is never removed here. `CheckFolders` goes on treating `EEXIST` as acceptable, and `FragmentMakeFoldersQuietly` goes on looking with `stat` at what stands there.

Removal goes from the deepest folder upwards, because a parent is empty only once its child is gone. I use `rmdir` and nothing recursive, since it refuses a folder that has any content. If somebody has put a file into one of these folders meanwhile, that folder stays, and the `rmdir` calls for the folders above it fail harmlessly. The destructor ignores the results, because the call already has an error to give and a second one about tidying up would only distract from it.

One return in `CheckFolders` needs care. When `lstat` fails with something other than `ENOENT`, or when `makeFolders` is 0, the function returns 0 and leaves it to the later creation of the file to report the failure. That is not an error return, so the folders made so far have to stay. If they were removed, the later creation would probably fail with `ENOENT` at the first missing folder instead of the real reason, such as `ENAMETOOLONG`. I therefore call `Keep` before that return and say why in a comment.

The order of reporting and removing is safe. In `CheckFolders` the return value comes from `ReportFolderNotMade`, which runs to its end before the local object is destroyed, so the report is complete before any `rmdir` is called. `rmdir` may overwrite `errno`, but by then the value is already held in a local variable. `Make` returns the error number directly, which also removes the need to read `errno` again in the argument list of the report.

There is one race that I accept. Another thread or process could see a folder this call has just made, plan to make its own folder inside it, and find it gone after this call fails. The window exists only when a call fails, and the other side then gets an ordinary `ENOENT` from the system. Closing it would take a lock shared between processes, which is out of proportion to the problem.

On success nothing changes. Both walks call `Keep` just before their final `return 0`, so every folder made stays with the same mode argument of 0777 as before. No signature changes, so callers compile as they do now, and the error numbers and failure texts they receive are the same. The comment above `CheckFolders` should say what happens to the folders when the function fails, because that is now part of its behaviour.

The change needs two includes: `<unistd.h>` for `rmdir` and `<vector>` for the list of paths. The recorded paths are in the system's form, with every `\` already turned into `/`, because `Make` receives the same `system` string that went to `mkdir`. Removal therefore works on exactly the path that was made.

A test should pin down the long-component case for `FragmentMakeFoldersQuietly`: the returned error, the absence of `out/new` afterwards, and the continued presence of `out`. A variant in which `out/new` exists beforehand should show that it survives the failure. The umask case covers `CheckFolders` through `FragmentConfineTarget`, and it has to be skipped for root, who ignores the missing write permission. A successful call with two missing folders should confirm that both remain.

@@ -2,12 +2,14 @@
 #include "engine/fragment/fragment_target.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdflib/errors/report.h"
 #include "pdflib/file/pf.h"
@@ -81,10 +83,45 @@
          resolved[root.size()] == '/';
 }
 
+// The folders that one call makes on its way to a fragment. Unless the call ends well (Keep),
+// they are removed again when it returns, so that a split that fails leaves no empty folders
+// behind. A folder that was there before, or that someone else made meanwhile, is never one
+// of them.
+class FoldersMade {
+ public:
+  FoldersMade() = default;
+  ~FoldersMade() {
+    // The deepest first: a folder is empty only once the one below it is gone. rmdir refuses a
+    // folder that holds anything, so what someone has put there meanwhile stays, with the
+    // folders above it. The call has its own error to give: a failure here adds nothing.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  FoldersMade(const FoldersMade&) = delete;
+  FoldersMade& operator=(const FoldersMade&) = delete;
+
+  // Makes the folder at system (a path as the system takes it): 0, or the errno of the failure
+  // (EEXIST: something has that name already, and it is not remembered as made here).
+  int Make(const std::string& system) {
+    if (::mkdir(system.c_str(), 0777) != 0) return errno;
+    made_.push_back(system);
+    return 0;
+  }
+
+  // The call ends well: the folders it made stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made: parents before children
+};
+
 // Makes (when asked) and checks each folder that name's components name below prefix; a folder
-// that leads outside is reported.
+// that leads outside is reported. When an error is returned, the folders made here are removed
+// again.
 ErrorNumber CheckFolders(const std::string& prefix, const std::string& name,
                          const std::string& root, int makeFolders) {
+  FoldersMade made;
   std::string walked = prefix;
   size_t start = 0;
   for (size_t at = 0; at < name.size(); ++at) {
@@ -96,9 +133,15 @@
     if (::lstat(system.c_str(), &info) != 0) {
       // A folder that is missing holds nothing yet: without making it the file cannot be made
       // either, and that creation reports the failure.
-      if (errno != ENOENT || !makeFolders) return 0;
-      if (::mkdir(system.c_str(), 0777) != 0 && errno != EEXIST) {
-        return ReportFolderNotMade(kTextFolderNotCreated, walked, errno);
+      if (errno != ENOENT || !makeFolders) {
+        // The folders above stay: without them that creation would fail at the first one
+        // missing and report that in place of the real reason.
+        made.Keep();
+        return 0;
+      }
+      const int error = made.Make(system);
+      if (error != 0 && error != EEXIST) {
+        return ReportFolderNotMade(kTextFolderNotCreated, walked, error);
       }
     }
     // A folder that is a symbolic link (made by anyone) must still lead inside.
@@ -108,6 +151,7 @@
     }
     walked.push_back('/');
   }
+  made.Keep();
   return 0;
 }
 
@@ -172,6 +216,8 @@
 }
 
 int FragmentMakeFoldersQuietly(const std::string& folder, std::string* failedOut) {
+  // On an error the components made before the one that failed are removed again.
+  FoldersMade made;
   for (size_t at = 0; at <= folder.size(); ++at) {
     if (at < folder.size() && !IsSeparator(folder[at])) continue;
     const std::string walked = folder.substr(0, at);
@@ -182,7 +228,7 @@
     int error = 0;
     if (::stat(system.c_str(), &info) != 0) {
       error = errno;
-      if (error == ENOENT) error = ::mkdir(system.c_str(), 0777) != 0 ? errno : 0;
+      if (error == ENOENT) error = made.Make(system);
       // A dangling link, or a name made meanwhile: what stands there now decides.
       if (error == EEXIST) error = ::stat(system.c_str(), &info) != 0 ? errno : 0;
     }
@@ -197,6 +243,7 @@
       return error;
     }
   }
+  made.Keep();
   return 0;
 }
 
